After the host prepares or resets the plug-in, the editor's read-out and meters can still show the previous run's loudness, peaks and gain reduction, indefinitely if no audio follows. Both calls should return them to their unmeasured values at once, so old readings never pass for new ones.

prepareToPlay prepares the chain and sets samplesUntilMeterPublish to 0, so the first block publishes meters at once. Neither it nor reset() touches measuredLevels or the published snapshot in meters. The editor reads that snapshot through readMeters. If the host prepares and then sends no blocks, the last run's figures stay up for as long as audio stays stopped. Even when a block does arrive, it probably publishes whatever measuredLevels holds, which is still the old loudness until the message-thread timer next measures.

Both stores therefore have to be cleared. Clearing only measuredLevels leaves the old snapshot in place until a block runs, and publishing only a default snapshot lets the first block bring the old levels back. I store -100 in each measured level and publish meterValues(defaultMeters()), right after chain.prepare and chain.reset. That order matters: a timer tick that starts afterwards reads analysers that have probably been cleared already. In reset() I also set samplesUntilMeterPublish to 0, so the next block publishes at once, as it does after a prepare.

Take a run that ended with an input loudness of -14.2 and a charge gain reduction of 3 dB in the snapshot. With the present lines, readMeters still gives -14.2 and 3 after prepareToPlay or reset(), until a later publish replaces them. With the new lines it gives -100 and 0 straight after either call, which are the defaults of MeterSnapshot.

SequenceLock allows one writer. Publishing from these two functions is safe as long as the host does not run them during a block, which the chain already requires for its own prepare and reset. A timer tick that read the analysers just before the clear could still store an old level afterwards, but the next tick corrects it, so I accept that. A test should process sound, run timerCallback, process until the levels are published, then call prepareToPlay or reset() and expect default meters both before and right after one silent block.

@@ -165,6 +165,11 @@
     // run.
     const int maximumBlock = std::max(maximumExpectedSamplesPerBlock, 1);
     chain.prepare(sampleRate, maximumBlock);
+    // The measurement starts over, so the last run's readings go as well: the levels, which the
+    // first block would publish again, and the snapshot, which the editor would show until then.
+    for (auto& level : measuredLevels)
+        level.store(-100.0);
+    meters.publish(meterValues(defaultMeters()));
     // Set before the first block, which pushes it again because nothing has been pushed yet.
     chain.setProfile(selectedProfile());
     scratchLeft.assign(static_cast<size_t>(maximumBlock), 0.0);
@@ -200,9 +205,14 @@
 
 void QuorvelMasterProcessor::reset()
 {
-    // Makes the same learn and push resets as prepareToPlay, without resizing anything or changing
-    // the latency.
+    // Makes the same learn, push and meter resets as prepareToPlay, without resizing anything or
+    // changing the latency.
     chain.reset();
+    // As in prepareToPlay, after the chain, so a later timer tick cannot bring old levels back.
+    for (auto& level : measuredLevels)
+        level.store(-100.0);
+    meters.publish(meterValues(defaultMeters()));
+    samplesUntilMeterPublish = 0;
     alignedBypass.clear();
     lastPushedValid = false;
     samplesListened = 0;
